Aroon looks back over all p earlier days for every day it computes, even when the highest high or lowest low has not left the window. Long series with long periods pay for this repeatedly. Avoid the repeated search on those days and keep the plotted values the same.

For each day from p + 1 on, Aroon starts from that day's price and walks back over the p days before it to find the extreme. Nothing is carried over to the next day, although the next window differs by only one day at each end. With p = 25 that is 25 look-backs per day, and a price buffer holds up to 2600 days. The plot item calls Aroon on its work buffers, so the cost probably recurs whenever the curve is recomputed.

I keep the day of the extreme in `at`. While that day is still inside the window, only the new day can displace it, so one price is examined. Once `at` is below i - p, the whole window of p + 1 days is searched again. A queue of candidate days would also bound the worst case, such as Aroon up over steadily falling highs, where the extreme leaves every day. It needs another array and more bookkeeping, though, and in that worst case the simpler form costs about what the present search does.

The search now runs forwards, so the comparisons have to accept equality for the most recent of several equal extremes to win, as it does today. Prices that are not above 0 are still skipped. If the window has no positive price, `at` stays 0 and `back` is 0, which gives 100 as before. A NaN price today would behave differently, because the present code starts from it and the new code skips it; I take it that prices are never NaN, but that should be checked.

Take p = 2, up, and highs 10, 12, 11, 9, 11. On day 4 the present code examines days 3 and 2 and finds 12 two days back, so the value is 0, stored as 0.01. The new code examines only day 4, keeps day 2 and stores the same 0.01. On day 5 the 12 has left, the search covers days 3 to 5, and the equal 11 on day 5 wins, giving 100 both ways. A test should pin down this tie, an extreme exactly p days back, its departure a day later, and a window without positive prices, for both directions.

@@ -3,7 +3,8 @@
  * volatility, writing them over the closes of w. Where a result needs earlier prices, they are
  * kept in scratch or in a local before the close is replaced. MoneyFlow and Volatility keep their
  * own moving windows, while ForceIndex and ChaikinMoney fill the closes with daily products and
- * hand them to the lagging averages.
+ * hand them to the lagging averages. Aroon carries the day of its extreme along and searches the
+ * whole window again only when that day has left it.
  */
 #include <algorithm>
 #include <array>
@@ -50,17 +51,17 @@
     scratch.Assign(w);
     const TCurrentData::TSeries& v = up ? scratch.High : scratch.Low;
     w.Close.fill(0);
+    int at = 0; // the day of the extreme, 0 while the window has no price above 0
     for (int i = p + 1; i <= w.Count; ++i) {
-        double best = v[i];
-        int back = 0;
-        // Searches backwards with strict comparisons, so the most recent of several equal extremes
+        // While the extreme is still in the window, only the new day can replace it.
+        const bool left = at < i - p;
+        if (left) at = 0;
+        // A later equal price takes over, so the most recent of several equal extremes
         // counts. With p = 25, an extreme 5 days back gives 80; one 25 days back gives 0, stored
         // as 0.01 to differ from no value.
-        for (int j = i - 1; j >= i - p; --j)
-            if (v[j] > 0 && (up ? v[j] > best : (best <= 0 || v[j] < best))) {
-                best = v[j];
-                back = i - j;
-            }
+        for (int j = left ? i - p : i; j <= i; ++j)
+            if (v[j] > 0 && (at == 0 || (up ? v[j] >= v[at] : v[j] <= v[at]))) at = j;
+        const int back = at == 0 ? 0 : i - at;
         const double value = 100.0 * (p - back) / p;
         w.Close[i] = value == 0 ? 0.01 : value;
     }
